Checking whether a commit is on the air repeats work. When missingOnAir compares the live BSSes with the stored settings, it fetches the assignment mask of each BSS again for every radio, and the SSID again for every radio that carries the BSS, although neither depends on the radio. Code that waits for a commit calls this check, so the extra reads delay its answer.

Within one check, each of these settings should be read at most once per BSS, and only when a comparison needs it. The sentences, their order and the treatment of unreadable settings must stay as they are.

missingOnAir walks the radios on the outside and the BSSes on the inside, and calls compareBss for each pair. compareBss starts with oruSdkGetAssignBssReq, which takes only the BSS index and returns a mask covering all radios. If the BSS is wanted on the radio and is on there, it then calls oruSdkGetSsid, which also takes only the BSS index. Nothing that these two calls receive depends on the radio, yet both sit in code that runs once per radio.

With two radios and four BSSes, that makes eight mask reads where four hold all the information, and up to eight SSID reads where four would do. Each read probably loads and parses a configuration file, because the library keeps its settings in files and its getters report a code for a file that can't be loaded. That makes these calls far more expensive than the comparisons around them. The function that waits for a commit tests missingOnAir(*air).empty() on fresh live tables, probably again and again until its time is up, so the waste recurs with every round.

Take BSS 0 with mask 0b11, on both radios with the right SSID. Today radio 0 costs a mask read and an SSID read, and radio 1 costs the same two again: four reads and no sentence. With the new code, radio 0 does the two reads and radio 1 uses their results: two reads and still no sentence. If all four BSSes look like this and both radios are switched on, the total falls from sixteen reads to eight.

A second example is mask 0b10 with the BSS on radio 1 only. For radio 0, wanted is false and live.on is false, so the function gets past the on/off check and never asks for the SSID. For radio 1, wanted is true and the SSID is compared. Today this takes two mask reads and one SSID read; the new code takes one of each. The SSID read still happens at radio 1 and no earlier.

The obvious alternative is to swap the loops, so that each BSS is read once and then compared with both radios. That would change the order of the sentences, because missing is filled radio by radio, with the channel sentence ahead of the BSS sentences of the same radio. Users read that list, so I keep the loops as they are and hold the settings in an array beside them, with one StoredBss per BSS.

Another option is to read all masks and SSIDs before the loops. It looks simpler, but it would read settings that no comparison needs: when both radios have a stored status of 0, the present loop skips them without asking for any BSS setting at all. It would also fetch SSIDs of BSSes that aren't assigned anywhere, and a failure there could produce a log line that doesn't appear today. Reading on first need avoids both problems and never makes more calls than the present code.

Failed reads need some care. Today a mask that can't be read makes compareBss return without a sentence, and an SSID that can't be read means no SSID sentence. If I stored only successful results, a failing read would still be repeated for the second radio. So StoredBss keeps the return code of each question in an optional: an empty optional means that the question has not been asked, and any code other than ORUSDK_RC_OK means that it was asked and failed. Both radios then skip the comparison just as they do now. The library logs its failures, so a broken setting should leave fewer log lines per check, which seems to me an improvement.

The array lives inside a single call of missingOnAir. I don't want it static or kept between calls, because the settings can change between two rounds of waiting and a stale mask would give a wrong answer. Within one call there is a small side benefit: if another process saves a file halfway through, both radios are now compared with the same mask and SSID for a BSS, where today each radio could see a different state.

The buffer sizes and the comparison don't change. The SSID still goes into a zeroed array of 34 characters, and strcmp still compares it with the live one. The length that oruSdkGetSsid returns isn't used today, so it stays a local variable of the helper that asks. The signature of missingOnAir doesn't change either, so its callers compile and behave as before.

A test should pin down the sentences and their order for an Air in which both radios differ in several BSSes, for example with one BSS missing on radio 0 and another carrying a different SSID on both radios. It should also cover an unreadable mask, which must yield no sentence about that BSS for either radio. If the test setup can count library calls, one check with every BSS on both radios should make four mask reads and four SSID reads, and a check with both radios switched off should make none of either.

@@ -3,7 +3,8 @@
  * them with the stored settings. readAir fills an Air in order: first the channels, then each
  * radio's BSS list, then station counts when stations are asked for. askWithin bounds the wait for
  * this. findStation searches every station table for one MAC. missingOnAir turns each difference
- * on a radio whose stored admin status is not 0 into a sentence.
+ * on a radio whose stored admin status is not 0 into a sentence; within one call it reads the mask
+ * and the SSID of a BSS at most once, whatever the number of radios.
  */
 #include "air.hpp"
 
@@ -118,6 +119,33 @@
     return true;
 }
 
+/// The stored settings of one BSS, which don't depend on the radio that is compared with them. Each
+/// is read when a comparison first needs it. Its code is kept, so that a failed read is not
+/// repeated for the next radio.
+struct StoredBss {
+    std::optional<uint32_t> maskCode = {}; ///< none: not asked yet
+    uint32_t mask = 0;
+    std::optional<uint32_t> ssidCode = {}; ///< none: not asked yet
+    std::array<char, 34> ssid = {};
+};
+
+/// Whether the mask of the radios that a BSS is assigned to is there.
+bool haveMask(int32_t index, StoredBss &settings)
+{
+    if (!settings.maskCode) settings.maskCode = oruSdkGetAssignBssReq(index, &settings.mask);
+    return *settings.maskCode == ORUSDK_RC_OK;
+}
+
+/// Whether the SSID of a BSS is there.
+bool haveSsid(int32_t index, StoredBss &settings)
+{
+    if (!settings.ssidCode) {
+        uint32_t length = 0;
+        settings.ssidCode = oruSdkGetSsid(index, settings.ssid.data(), &length);
+    }
+    return *settings.ssidCode == ORUSDK_RC_OK;
+}
+
 std::string bssName(size_t bss)
 {
     return "BSS " + std::to_string(bss);
@@ -136,23 +164,21 @@
                                   ", not ", std::to_string(choice.channel)}));
 }
 
-void compareBss(size_t radio, size_t bss, const AirBss &live, std::vector<std::string> &missing)
+void compareBss(size_t radio, size_t bss, const AirBss &live, StoredBss &settings,
+                std::vector<std::string> &missing)
 {
     const auto index = static_cast<int32_t>(bss);
-    uint32_t mask = 0;
-    if (oruSdkGetAssignBssReq(index, &mask) != ORUSDK_RC_OK) return;
+    if (!haveMask(index, settings)) return;
     // Bit n of the mask asks for this BSS on radio n; mask 0b10 wants it on radio 1 only.
-    const bool wanted = (mask >> radio & 1) != 0;
+    const bool wanted = (settings.mask >> radio & 1) != 0;
     const std::string where = radioName(static_cast<int64_t>(radio));
     // An on/off mismatch is reported alone; the SSID is compared only when the BSS is meant to be
     // on and is.
     if (live.on != wanted)
         return missing.push_back(
             concat({bssName(bss), wanted ? " is not on " : " is still on ", where}));
-    std::array<char, 34> ssid{};
-    uint32_t length = 0;
-    if (wanted && oruSdkGetSsid(index, ssid.data(), &length) == ORUSDK_RC_OK &&
-        std::strcmp(ssid.data(), live.ssid.data()) != 0)
+    if (wanted && haveSsid(index, settings) &&
+        std::strcmp(settings.ssid.data(), live.ssid.data()) != 0)
         missing.push_back(concat({bssName(bss), " on ", where, " has another SSID"}));
 }
 
@@ -202,13 +228,15 @@
 std::vector<std::string> missingOnAir(const Air &air)
 {
     std::vector<std::string> missing;
+    // Shared by the radios of this call only: the settings may have changed by the next one.
+    std::array<StoredBss, kAirBsses> settings{};
     for (size_t radio = 0; radio < kAirRadios; ++radio) {
         // A radio is skipped only when its status reads as 0; an unreadable status still gets
         // compared.
         if (storedStatus(static_cast<int64_t>(radio)) == 0) continue;
         compareChannel(radio, air.radios[radio], missing);
         for (size_t bss = 0; bss < kAirBsses; ++bss)
-            compareBss(radio, bss, air.radios[radio].bss[bss], missing);
+            compareBss(radio, bss, air.radios[radio].bss[bss], settings[bss], missing);
     }
     return missing;
 }
